Reading a world folder can silently give an incomplete or mixed world. A file whose details cannot be looked up is left out without a word, a folder listing that breaks off halfway passes for a complete one, and files that grow or are replaced during the reading are accepted as they come. An archive made from such a list looks sound and is not.

`read_world_folder` should throw `ToolError` in these cases, naming the file or folder, and should give the system's own reason when a lookup or a read fails. A file that vanishes during the listing is still skipped, and an undisturbed folder gives the same list as today.

`read_world_folder` works in two passes. It first collects the names of the visible regular files, then opens, checks and reads each one. The second pass is strict: a file that cannot be opened, or that comes out short, throws `ToolError`. The first pass is lax, and nothing compares the folder at the end of the reading with the folder at the start. Both gaps produce a list that looks complete when it is not.

The first gap is the `lstat` condition. A name is kept only when `lstat` returns 0 and the mode is a regular file, so every `lstat` failure is treated like a link or a subfolder. The comment justifies this for a name removed since `readdir`, which is `ENOENT`. The same branch also swallows `EACCES`, `EIO` and anything else, and then a file that does exist is missing from the result.

The second gap is the `while (const dirent* e = readdir(d.get()))` loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing that fails after three names gives a world of at most three files.

The third gap concerns time. The buffer is sized from `fstat`, and the `pread` loop stops once it is full, so only a file that shrinks is noticed. A file that grows is cut to its old length, and one rewritten in place at the same length can come out half old and half new. Across files it is worse: the layer files and the save file belong together, and a tool can replace them all while I am between two of them.

This matters because the web page's action passes the list for its world folder straight to `write_world_archive`. The archive writer cannot know that a file is absent or stale. The user would keep a download that opens without complaint and holds the wrong world, which is far worse than a refused download that can be tried again.

For the time gap I considered a second `fstat` on each descriptor after its last `pread`. That catches a file changing under the read, but not a file replaced after I have finished with it, nor one added to the folder. Taking the whole listing twice covers all of these with one rule: list, read, list again, and require the two lists to be equal. So the existing listing loop becomes `list_folder`, which returns `ListedFile` records instead of bare names, and `require_unchanged` runs it again at the end.

A `ListedFile` holds the name, inode, size and modification time in seconds and nanoseconds. Size and time change when a file is written, and the inode changes when another file is renamed over it. I leave out the status-change time on purpose, since a `chmod` or an extra hard link would alter it while the bytes stay the same. The access time is useless here because my own reading can move it. The nanoseconds come from `st_mtim`, the POSIX.1-2008 member, which should be present wherever this code builds, though that is worth checking for each platform.

Take a folder `w` that holds `a.txt` and that the user may read but not search, mode 0444 for someone other than root. Under the present lines `readdir` gives `a.txt`, `lstat` fails with `EACCES`, the condition is false, and the function returns an empty list as if the folder were empty. Under the new lines the failure is not `ENOENT`, so `cannot_read` throws a message that begins with "cannot read", names the path of `a.txt`, and ends with the system's text for `EACCES`.

Now take a file that is 100 bytes long at `fstat` and 150 bytes by the time the reading ends. Today `bytes` has 100 characters, `got` reaches 100, the final comparison passes, and the first 100 bytes are returned as the file. With the second listing, the sizes 100 and 150 differ, so `require_unchanged` throws and says that the file changed while the folder was being read.

To name a culprit I use `std::mismatch` on the two sorted lists. If the names at the first difference are equal, the file changed. If they differ, the smaller name is the one present in only one list, so it was added when it comes from the second list and removed when it comes from the first. The end of either list needs care: when the old list has run out the new entry was added, and when the new list has run out the old entry was removed. The `added` expression tests for the end before it dereferences either iterator.

Hidden files are skipped before `lstat`, and links and folders never enter the list, so the comparison ignores them. That is important, because the lock file may come and go while I read without altering the world. A name that vanishes between `readdir` and `lstat` is still skipped in either listing. A listed file that is gone by the time of `open` still throws with the `open` error, as it does now.

The reading loop also gives wrong reasons today. A failed `fstat` is reported as "not a regular file of a bounded size", and a `pread` that returns -1 breaks out and is reported as "it changed while being read". I separate these: a failed `fstat` or `pread` gives `strerror(errno)`, an interrupted `pread` is tried again, and only a return of 0 means that the file shrank. The two existing texts stay for the cases they describe. Since there are now several places that throw while the descriptor is open, a small `Closer` closes it on every exit, including a failed allocation of `bytes`.

The check has limits. File systems stamp modification times with a finite clock step, so a rewrite at the same length within the step of the listed time can go unnoticed. Closing that would need the world's lock, which is for the caller to take, not for a function that reads any folder, including the one for incoming files. I also do not retry by myself: a program that keeps writing could hold the loop for a long time, and the message already tells the user what happened. The price is one more `readdir` pass and one more `lstat` per file, which is small beside reading the contents.

A test should pin down that an undisturbed folder with a hidden file, a link and a subfolder gives the same sorted list as before, and that an empty folder still gives an empty list. The unsearchable folder is easy to set up and should throw `ToolError`, with the test skipped when it runs as root. The concurrent cases are harder to time from outside, because the listings happen inside one call. A second thread that keeps appending to a file could exercise them, but such a test must accept a successful read as well as a throw, so I would rely on it only as a supplement.

@@ -5,7 +5,8 @@
  * blocks until the first all-zero block, checks every field before keeping anything, and accepts a
  * name only when storable_name does, so that any archive that opens can be written again.
  * read_world_folder gives the same list of WorldFile a reader would, ready for
- * write_world_archive.
+ * write_world_archive; it throws rather than leave out a file it could not look at, or mix files
+ * from before and after a change to the folder.
  */
 #include "world/world_archive.hpp"
 
@@ -254,47 +255,110 @@
     return files;
 }
 
-std::vector<WorldFile> read_world_folder(const std::string& dir) {
+namespace {
+
+// A file of a folder as lstat saw it: its name, and what a write to it or a file renamed over it
+// changes. The status-change time is left out, since a chmod or a new hard link moves it while the
+// bytes stay the same.
+struct ListedFile {
+    std::string name;
+    ino_t inode;
+    off_t size;
+    time_t mtime_s;
+    long mtime_ns;
+    bool operator==(const ListedFile&) const = default;
+};
+
+// Closes a file's descriptor on every exit, throws included.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    const int fd;
+};
+
+[[noreturn]] void cannot_read(const std::string& what, const std::string& why) {
+    throw ToolError("cannot read " + what + ": " + why);
+}
+
+// The visible regular files directly in `dir`, sorted by name. Throws when the listing breaks off
+// or a file cannot be looked at, so a list that is returned has no silent gaps.
+std::vector<ListedFile> list_folder(const std::string& dir) {
     // closedir runs on every exit, throws included.
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) throw ToolError("cannot read the folder " + dir + ": " + std::strerror(errno));
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d.get())) {
+    std::vector<ListedFile> listed;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, and
+        // the calls below may have set it.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e && errno != 0) cannot_read("the folder " + dir, std::strerror(errno));
+        if (!e) break;
         const std::string name = e->d_name;
         // Hidden files, the world's lock file among them, are not part of the world.
         if (name.empty() || name[0] == '.') continue;
         struct stat st {};
-        // lstat sees a link as a link, so links and folders are left out; a name removed since
-        // readdir is skipped.
-        if (lstat(join_path(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+        const std::string path = join_path(dir, name);
+        if (lstat(path.c_str(), &st) != 0) {
+            // A name removed since readdir is skipped; after any other failure the file may well
+            // be there, and must not go missing unseen.
+            if (errno == ENOENT) continue;
+            cannot_read(path, std::strerror(errno));
+        }
+        // lstat sees a link as a link, so links and folders are left out.
+        if (S_ISREG(st.st_mode))
+            listed.push_back({name, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
     }
     // Sorted so that the same files always give the same archive, whatever order readdir returns.
-    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    return listed;
+}
+
+// Lists `dir` again and throws, naming the first file that differs, unless the list is still
+// `before`: no file added, removed, replaced or written to.
+void require_unchanged(const std::string& dir, const std::vector<ListedFile>& before) {
+    const std::vector<ListedFile> after = list_folder(dir);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return;
+    // Both lists are sorted, so where the names differ the smaller one stands in one list only: a
+    // file added when that is the new list, a file removed when it is the old one.
+    const bool added = was == before.end() || (is != after.end() && is->name < was->name);
+    cannot_read(join_path(dir, added ? is->name : was->name), "it changed while the folder was being read");
+}
+
+}  // namespace
+
+std::vector<WorldFile> read_world_folder(const std::string& dir) {
+    const std::vector<ListedFile> listed = list_folder(dir);
     std::vector<WorldFile> files;
-    for (const std::string& name : names) {
-        const std::string path = join_path(dir, name);
+    for (const ListedFile& f : listed) {
+        const std::string path = join_path(dir, f.name);
         // O_NOFOLLOW refuses a link swapped in after lstat, O_NONBLOCK keeps a FIFO in the file's
         // place from blocking the open, and fstat checks what was actually opened.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) cannot_read(path, std::strerror(errno));
+        const Closer closer(fd);
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<uint64_t>(st.st_size) > kArchiveMaxBytes) {
-            const std::string why = fd < 0 ? std::strerror(errno) : "not a regular file of a bounded size";
-            if (fd >= 0) ::close(fd);
-            throw ToolError("cannot read " + path + ": " + why);
-        }
+        if (fstat(fd, &st) != 0) cannot_read(path, std::strerror(errno));
+        if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kArchiveMaxBytes)
+            cannot_read(path, "not a regular file of a bounded size");
         std::string bytes(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = ::pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(got));
-            // A file that shrank after fstat leaves `got` short, which is reported below.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) cannot_read(path, std::strerror(errno));
+            // The end came too early: the file shrank after fstat.
+            if (n == 0) cannot_read(path, "it changed while being read");
             got += static_cast<size_t>(n);
         }
-        ::close(fd);
-        if (got != bytes.size()) throw ToolError("cannot read " + path + ": it changed while being read");
-        files.push_back({name, std::move(bytes)});
-    }
+        files.push_back({f.name, std::move(bytes)});
+    }
+    // The files of a world belong together, so they are given only when the folder still holds what
+    // it held before the first one was read.
+    require_unchanged(dir, listed);
     return files;
 }
 
